The training scenarios play complete runs of ten questions only, although the selection panel also offers fifteen and twenty, for notes and for chords. A run that stopped at ten, counted out of the wrong total or scored a wrong answer would pass unnoticed at the longer lengths.

Please add scenarios that choose the longer lengths, answer some questions wrong, and check the counter, the score and the final result. They should also cover choosing a new length after leaving a run, and the stored progress staying untouched after a twenty-question chord run.

The scenarios answer their complete runs in loops fixed at ten. The stored-progress scenario does this with `for (int q = 0; q < 10; ++q) Answer(q % 2 == 0);` and then asserts the summary. The scenario about leaving mid-run expects the counter to read `1/10`. In neither place does a learner touch the setting for the number of questions.

That leaves a real gap. `TrainingManager` has separate toggles for ten, fifteen and twenty questions in the note group and again in the chord group, and its `questionMax` holds the chosen count. If a run always stopped at ten, or the counter always ended in `/10`, these loops would still pass, because ten is both the default and the number they count to.

Wrong answers are the second half of the gap. The loop with `q % 2 == 0` does answer wrongly, but what follows it is a check that the summary is reached, not what it says. In that ten-question chord run, five answers are right and five are wrong, and the chord loop says nothing about a total of five. Longer runs and missed answers belong together, since the final result is a fraction built from both.

I need a way to choose a length as a learner does. Calling `UpdateMaxQuestion` directly would be shorter, but it would bypass the control and its binding, which is exactly what a whole-app scenario should exercise. So `ChooseLength` taps the toggle through the host's `InputRouter`, then checks that the toggle is on and that `questionMax` has the expected value.

`ChooseLength` takes the bound view instead of a name. The note group and the chord group each have their own three toggles, and passing `q15Toggle` or `q15chordToggle` leaves no doubt about which one is meant. It also avoids writing down template names that I would have to check first. If the toggle is already on, `ChooseLength` leaves it alone, because a tap on a toggle that is on could mean something different from choosing it.

The second helper, `AnswerRun`, takes the length and the set of question numbers to miss. A set reads better at the call than a modulo condition, and it makes it easy to pick the first, the last or two consecutive questions. The file already uses `std::set`, so no new header is needed. Note runs go through `AnswerByEar` and chord runs through `Answer`, decided by the screen's own `Mode`.

At each question `AnswerRun` first asserts that the screen is waiting for an answer. A run that stops too soon therefore fails at the question where it stopped, and the trace names that question. It then compares the counter with the question number over the length, answers, and compares the score label with the number of right answers so far. After the last question it expects the summary and the matching result text.

The score label needs care because its spacing depends on the number of digits. It has two spaces after the colon for a single digit, as `SCORE :  0` in the leaving scenario shows, and one space once the score reaches ten. `AnswerRun` follows that rule. I keep every total at ten or above, because I have no firm ground for how the result text spaces a single-digit total, and guessing at it would make the check fragile.

Take the fifteen-question note run with questions 1, 8 and 15 missed. After question 1 the label is still `SCORE :  0`, after question 7 it is `SCORE :  6`, and question 8 leaves it at 6. Question 12 brings it to `SCORE : 10`, question 14 to `SCORE : 12`, and the miss at question 15 leaves it there, so the result is `12/15`. With the present scenarios no run reaches an eleventh question, so none of the values past that point is compared with anything.

The twenty-question note run misses questions 10 and 11, on either side of the old stopping point. The counter must read `10/20` and then `11/20` while the score stays at 9, and question 12 makes it 10. The result is `18/20`. The same scenario then chooses ten again and expects `10/10`, so the longer setting is shown to be reversible as well.

Chords get their own scenario, because their toggles are separate views and could be bound wrongly even while the note toggles work. It plays twenty questions with five misses for `15/20`, then fifteen with only the last one missed for `14/15`. I choose each length explicitly after the selection panel is back, because whether a choice survives the summary is a separate rule that these scenarios should not assume.

In the leaving scenario I keep the `1/10` check and the zero score. After them the run is left again, twenty is chosen, and the next run must open at `1/20`. This shows that an abandoned ten-question run does not hold on to its total. The scenario's existing ending then closes that run and returns to the map, so its closing checks still apply.

For the stored progress, I add a twenty-question chord run after the existing ten-question one. It misses questions 1, 7, 13 and 19, which gives `16/20`, and the comparison of the stored records further down then covers these answers too. I do not put a longer note run before the chord part, because I would first have to check how the length carries over when the mode changes, and the existing loop of ten depends on it. The existing loops and their assertions stay as they are.

Leaving the summary is needed several times, so `CloseSummary` taps the summary button and waits until the panel rests. That wait matters, because the length toggles should only be tapped once the selection panel is back in place. The opening comment should also mention the run lengths now covered. All of this stays within the test code, so the application's behaviour does not change. If one of the new checks fails, it points at the length setting, the counting or the scoring.

@@ -2,7 +2,9 @@
 // the side menu into training, runs answered as a learner answers them (by
 // what was named and what sounded), and back to the map, with the stored
 // progress checked byte for byte. The host's seeded random source decides
-// the runs; a queued value fixes the number of "yes" questions.
+// the runs; a queued value fixes the number of "yes" questions. Runs of ten,
+// fifteen and twenty questions are played, for notes and for chords, with
+// and without wrong answers.
 #include <set>
 
 #include "core/records.h"
@@ -53,6 +55,46 @@
         [&] { return training().state == TrainingState::WaitingAnwser || training().state == TrainingState::Summary; },
         5));
     return heard;
+  }
+
+  // Chooses how many questions a run asks by a tap on that length's toggle
+  // of the shown selection group; one that is on already is left alone.
+  void ChooseLength(const Ref<View>& length, int questions) {
+    View* view = length.get();
+    ASSERT_TRUE(view && view->toggle) << "no toggle for " << questions << " questions";
+    if (!view->toggle->isOn) host().input().Tap(*view);
+    EXPECT_TRUE(view->toggle->isOn);
+    EXPECT_EQ(training().questionMax, questions);
+  }
+
+  // Answers a run of `length` questions from its first one to the summary,
+  // wrong at the question numbers in `missed` and right at the others, and
+  // checks the counter, the score and the result on the way. Notes are
+  // answered by ear.
+  void AnswerRun(int length, const std::set<int>& missed) {
+    const std::string total = "/" + std::to_string(length);
+    int right = 0;
+    for (int q = 1; q <= length; ++q) {
+      SCOPED_TRACE("question " + std::to_string(q) + total);
+      ASSERT_EQ(training().state, TrainingState::WaitingAnwser) << "the run ended early";
+      EXPECT_EQ(Text("Training-Question-Counter-Text"), std::to_string(q) + total);
+      const bool answerRight = missed.count(q) == 0;
+      if (training().Mode == 1) {
+        Answer(answerRight);
+      } else {
+        AnswerByEar(answerRight);
+      }
+      right += answerRight ? 1 : 0;
+      EXPECT_EQ(Text("Training-Score"), (right < 10 ? "SCORE :  " : "SCORE : ") + std::to_string(right));
+    }
+    EXPECT_EQ(training().state, TrainingState::Summary);
+    EXPECT_EQ(Text("Training-Result-Message"), std::to_string(right) + total);
+  }
+
+  // From the summary back to the selection panel.
+  void CloseSummary() {
+    host().Tap("TrainingSummaryButton");
+    ASSERT_TRUE(RunUntilResting());
   }
 
   void LeaveToTheMap() {
@@ -106,6 +148,27 @@
   EXPECT_EQ(training().state, TrainingState::Summary);
   EXPECT_EQ(Text("Training-Result-Message"), "10/10");
   EXPECT_EQ(LastPlayed(), "Audio/positive");
+}
+
+TEST_F(TrainingScenario, NoteRunsOfFifteenAndTwentyCountOnlyRightAnswersAndTenCanBeChosenAgain) {
+  StartApp();
+  OpenTraining();
+  ChooseLength(training().q15Toggle, 15);
+  StartRun();
+  AnswerRun(15, {1, 8, 15});  // the first and the last among them
+  EXPECT_EQ(Text("Training-Result-Message"), "12/15");
+  CloseSummary();
+
+  ChooseLength(training().q20Toggle, 20);
+  StartRun();
+  AnswerRun(20, {10, 11});  // where a run of ten would have ended
+  EXPECT_EQ(Text("Training-Result-Message"), "18/20");
+  CloseSummary();
+
+  ChooseLength(training().q10Toggle, 10);
+  StartRun();
+  AnswerRun(10, {});
+  EXPECT_EQ(Text("Training-Result-Message"), "10/10");
 }
 
 TEST_F(TrainingScenario, AChordRunOnCAndGMajorAndMinorPlaysNoChordsFromNeighbouringBlocksOnly) {
@@ -137,6 +200,23 @@
   }
 }
 
+TEST_F(TrainingScenario, ChordRunsOfTwentyAndFifteenCountOnlyRightAnswers) {
+  StartApp();
+  OpenTraining();
+  host().Tap("TrainingChordModeButton");
+  ASSERT_TRUE(RunUntilState(TrainingState::ChordContent));
+  ChooseLength(training().q20chordToggle, 20);
+  StartRun();
+  AnswerRun(20, {2, 5, 10, 11, 20});
+  EXPECT_EQ(Text("Training-Result-Message"), "15/20");
+  CloseSummary();
+
+  ChooseLength(training().q15chordToggle, 15);
+  StartRun();
+  AnswerRun(15, {15});
+  EXPECT_EQ(Text("Training-Result-Message"), "14/15");
+}
+
 TEST_F(TrainingScenario, ADoubleTapScoresOnce) {
   StartApp();
   OpenTraining();
@@ -163,6 +243,11 @@
   StartRun();
   EXPECT_EQ(Text("Training-Question-Counter-Text"), "1/10") << "a fresh run";
   EXPECT_EQ(Text("Training-Score"), "SCORE :  0");
+  host().Tap("TrainingQuizCloseButton");
+  ASSERT_TRUE(RunUntilState(TrainingState::NoteContent));
+  ChooseLength(training().q20Toggle, 20);
+  StartRun();
+  EXPECT_EQ(Text("Training-Question-Counter-Text"), "1/20") << "the next run takes the new length";
   host().Tap("TrainingQuizCloseButton");
   ASSERT_TRUE(RunUntilState(TrainingState::NoteContent));
   LeaveToTheMap();
@@ -219,6 +304,11 @@
   StartRun();
   for (int q = 0; q < 10; ++q) Answer(q % 2 == 0);
   ASSERT_EQ(training().state, TrainingState::Summary);
+  CloseSummary();
+  ChooseLength(training().q20chordToggle, 20);
+  StartRun();
+  AnswerRun(20, {1, 7, 13, 19});
+  ASSERT_EQ(training().state, TrainingState::Summary);
   host().Tap("TrainingSummaryButton");
   ASSERT_TRUE(RunUntilResting());
   LeaveToTheMap();
